When a newly announced device's worker thread can't be started, DeviceID still answers S_OK and keeps the server, so effects are accepted but never played. The announcement should fail with E_FAIL and leave the index free, so that a later announcement can try again.

At the end of DeviceID the code stores 1 in g_bDeviceUsed, releases the global lock, writes the motors-off report and calls Start. The result of Start is dropped and the method returns S_OK. Start answers false when the thread can't be made, and nothing here reacts to that. The slot is then marked used with a server that has no worker, and passes only run on the worker. An announcement for a slot already in use probably returns early, which would leave that index silent until the driver ends.

The simplest repair would be to test Start where it stands and return E_FAIL. By then the flag is published, though, and DeviceServer reads it without the lock, so another thread may already hold the pointer and the server could not safely be deleted. I therefore write the report and call Start before the flag is stored, still under the global lock. If Start fails, I set g_pDevices back to NULL, delete the server, unlock and return E_FAIL. The flag was never set, so the slot counts as free.

The cost is that the global lock is now held during the motor report and the thread creation. The lock is recursive, but the worker is a different thread, so I still have to check that neither the report nor a pass waits for that lock. The report still comes before Start, and m_bActive is still set before both. The comment on the flag store needs the new reason for its position, and the overview at the top should say that a slot is filled only after a successful start.

Take dwExternalID 2 with a valid path and a failing thread creation. Today the call returns S_OK and g_bDeviceUsed[2] is 1. With the change it returns E_FAIL, g_bDeviceUsed[2] stays 0 and g_pDevices[2] is NULL. When the thread can be made, the result is S_OK and the flag is 1, as before. A test should pin down both outcomes, and also that a second announcement succeeds after a failed one.

@@ -6,7 +6,8 @@
 #include <mutex>
 
 // Keeps at most one server per device index and passes effect-driver calls on to it. DeviceID
-// fills a slot and starts its server; later calls check the index, find the server through
+// starts a server and then marks its slot used; if the worker cannot be started, the slot stays
+// free and the announcement fails. Later calls check the index, find the server through
 // DeviceServer and forward gain, commands and effects. A valid index whose slot is unused is no
 // error for those forwarding calls: they answer S_OK and change no device. The used flag publishes
 // the pointer stored beside it, while the global lock covers filling and emptying the table. The
@@ -148,13 +149,19 @@
                             sizeof(pServer->m_szDevicePath), NULL, NULL) == 0)
         pServer->m_szDevicePath[0] = '\0';
     pServer->m_bActive = 1;
+    pServer->WriteMotorReport(0, 0);
+    // Without its worker a server would accept effects and never play them. The slot is still
+    // unpublished here, so the server can be deleted and a later announcement can try again.
+    if (!pServer->Start()) {
+        g_pDevices[dwExternalID] = NULL;
+        delete pServer;
+        FFGlobalUnlock();
+        return E_FAIL;
+    }
     // This store comes last because DeviceServer reads the flag without the lock. Set earlier, it
-    // could hand out a server whose path or active mark is not yet written.
+    // could hand out a server that is not yet filled in or that a failed start deletes again.
     g_bDeviceUsed[dwExternalID].store(1, std::memory_order_release);
     FFGlobalUnlock();
-
-    pServer->WriteMotorReport(0, 0);
-    pServer->Start();
     return S_OK;
 }
 
